The agent-tool mutation test has two blind spots. Its intact stanzas come as result, set and get, so no stanza starts out as an IQ of type error, although a stray error must reach no handler and get no answer. And after one client has taken all the damage, a single change-password result is the only proof that it still works. I want errors covered, both intact and damaged, the refusal of an intact set or get checked for content as well as number, and the surviving client shown to treat each intact stanza as a new client does. No present check may be weakened.

The test builds one intact stanza per receiver and IQ type, feeds them whole, and then feeds damaged variants. The inner loop of goldenStanzas runs over "result", "set" and "get" alone. With 52 receivers that makes 156 stanzas, with ids g1 to g156. An IQ of type error can only turn up if the mutator happens to write that type into one of them, and no check looks at it when it does.

That matters because an error is handled by a rule of its own. A workgroup receiver passes an error on to its handler only when one of its own requests is waiting for it, and otherwise drops it. This test sends no requests, so the right outcome for any error here is no handler call and no answer. Nothing in the present assertions states that.

The second weakness is how little a refusal has to prove. The intact test counts strings that begin with "<iq" and wants one for a set or get. Take the stanza with id g2, a set. An answer of type result, or one carrying the id g7, would satisfy the present count of one. Under the new check the same answer fails, because it must parse, have the type "error", repeat the id g2 and go to workgroup.xmpp.test.

The third weakness is at the end of oneStreamSurvivesAllDamage. One client takes the whole series of damage, and then a single change-password result is compared with its expected call. If the damage had left another receiver broken, or stopped the client from refusing a set, that final comparison would still succeed. The test's name promises more than this one stanza can show.

For the intact stanzas I keep the type and the id next to the XML in a small struct. The present code finds the type again by searching the text for type='result', which is enough to tell two outcomes apart. Now there are three: a result gives one call and no answer, a set or get gives no call and one refusal, and an error gives neither. Carrying the facts along is simpler than searching for them, and the id is needed for the refusal anyway.

The order of the new stanzas needs some care. The obvious step is to add "error" to the list in the inner loop, but the mutator draws from one random sequence across all stanzas. Putting an error after every third stanza would shift that sequence and change the damage done to nearly all the existing ones. I therefore collect the payloads first, build the three present types in their present order, and append the errors. Stanzas g1 to g156 keep their ids and their damage for the same seed, and the errors take g157 to g208.

The totals follow from that. With 64 mutations each, 208 stanzas give 13312 damaged ones instead of 9984, and the single-stream test uses 16 each, so 3328 instead of 2496. The comment on kMutationsPerStanza has to say so. I raise the lower limit on fed from 9000 to 13000, since the old limit would be met even if the errors were missing altogether.

In the damaged test I judge an error by the type that the parsed stanza has after the damage, not by the type of the stanza it came from. A mutation may turn an error into a result, which a handler may rightly receive, and it may turn a result into an error, which must then be dropped. If the text no longer parses, there is no type to judge, so the new check skips it. The existing sender check still treats such text as foreign and demands no call.

I also count these errors and require more than 500, in line with the limits on foreign senders and handler calls. Without such a limit, the new check could pass without ever being exercised. The figure should be comfortable, because 3328 damaged stanzas now start out as errors and many of them probably keep a readable type.

For the surviving client I considered applying just the per-type rules to each intact stanza. That would catch a missing call, but not a call with wrong or leftover values. Comparing with a new client is stricter and needs no table of 52 expected strings: the calls and the answers must be equal as text. For a result, that covers the handler's name and each argument the recorder writes.

I record the new clients' reactions before the long-lived client is created. Each of them lives only for its own stanza, as in the other tests, so no two clients exist at the same time during the comparison. After the damage, the connection is dropped and the stream opened again as today, the change-password comparison runs unchanged, and then the 208 intact stanzas go through the same client one after another.

One helper feeds a stanza and returns the calls and the answers. It clears both logs first, because the surviving client is used repeatedly and anything left from an earlier stanza would spoil the comparison. A second helper returns a text describing the fault, or an empty one. I prefer that to putting QVERIFY2 in a helper, where a failure would return from the helper alone and let the test continue.

For an intact result I add one more condition: the recorded call must not be an error operation. The recorders write the operation's name followed by an opening parenthesis, so "Error(" in the entry shows that the wrong adapter ran. A count of one cannot tell these two cases apart.

I do not compare calls stanza by stanza while the damage goes through the single stream. A truncated stanza may stay open and swallow the ones after it, so a call cannot safely be tied to the text fed last. I only require that at least one handler was called in the whole run, which rules out a stream that stayed deaf from the start. The stricter limits per stanza remain in the test that uses a new client each time, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Thousands of damaged agent-tool stanzas, built from the element table, through the
 // library's real parsing and dispatch: nothing may crash or leak (run it in the sanitizer
 // build too), no handler may be called for a sender that is not trusted, no stanza may
-// give more than one call, and no IQ may get two answers.
+// give more than one call, no IQ may get two answers, and an error that answers no request
+// must reach nothing. A client that took all the damage must still treat intact stanzas as a
+// new one does.
 
 #include "StanzaMutator.h"
 #include "ToolsWireCheck.h"
@@ -22,20 +24,26 @@
 // A fixed seed repeats the same damage on each run, so a failure can be reproduced. The
 // single-stream test adds 1 to get a different sequence.
 constexpr unsigned kSeed = 20161012;
-// With 52 receivers in 3 IQ types there are 156 stanzas, so 64 mutations each give 9984 damaged
-// stanzas. The single-stream test uses a quarter, 16 each or 2496.
+// With 52 receivers in 4 IQ types there are 208 stanzas, so 64 mutations each give 13312 damaged
+// stanzas. The single-stream test uses a quarter, 16 each or 3328.
 constexpr int kMutationsPerStanza = 64;
 
+// An intact stanza, with the attributes that decide how it must be treated.
+struct GoldenStanza {
+    std::string type;
+    std::string id;
+    std::string xml;
+};
+
 // Every agent-tool element the workstation receives, with every field filled (in its
-// place, under the name it is read from), in the IQ type its receiver takes and in the
-// types it refuses.
-std::vector<std::string> goldenStanzas()
+// place, under the name it is read from), in the IQ type its receiver takes, in the
+// types it refuses, and as an error that answers no request.
+std::vector<GoldenStanza> goldenStanzas()
 {
     // Runs once per test, as each of them builds the stanzas anew, so registering has to bear
     // repetition.
     velmora::Client::registerElements();
-    std::vector<std::string> stanzas;
-    int id = 0;
+    std::vector<std::string> payloads;
     for (const auto* family : velmora::Client::toolFamilies()) {
         for (const velmora::WorkgroupElement& row : *family) {
             if (!row.hasReceiver())
@@ -46,12 +54,25 @@
             for (const velmora::WorkgroupField& field : row.fieldList())
                 payload.setField(field.name, "v-" + field.name);
             const std::unique_ptr<gloox::Tag> tag(payload.replyTag());
-            for (const char* type : {"result", "set", "get"}) {
-                stanzas.push_back(std::string("<iq type='") + type + "' id='g" + std::to_string(++id) + "' from='" +
-                                  kWorkgroupDomain + "' to='agent1@xmpp.test/pc'>" + tag->xml() + "</iq>");
-            }
+            payloads.push_back(tag->xml());
         }
     }
+
+    std::vector<GoldenStanza> stanzas;
+    const auto add = [&stanzas](const std::string& type, const std::string& payload) {
+        const std::string id = "g" + std::to_string(stanzas.size() + 1);
+        stanzas.push_back({type, id,
+                           "<iq type='" + type + "' id='" + id + "' from='" + kWorkgroupDomain +
+                               "' to='agent1@xmpp.test/pc'>" + payload + "</iq>"});
+    };
+    for (const std::string& payload : payloads) {
+        for (const char* type : {"result", "set", "get"})
+            add(type, payload);
+    }
+    // The errors come last: the mutator draws from one random sequence, so stanzas put between
+    // the others would change the damage done to all that follow.
+    for (const std::string& payload : payloads)
+        add("error", payload);
     return stanzas;
 }
 
@@ -83,6 +104,44 @@
     return answers;
 }
 
+// What a client did with one stanza.
+struct Reaction {
+    std::vector<std::string> calls;
+    std::vector<std::string> answers;
+};
+
+// Clears both logs first, so a client that is used again shows only what this stanza caused.
+Reaction reactionTo(ToolsSetup& setup, const std::string& stanza)
+{
+    setup.harness.takeSent();
+    setup.recorder.clearCalls();
+    setup.harness.feed(stanza);
+    return {setup.recorder.takeCalls(), iqAnswers(setup.harness.takeSent())};
+}
+
+// What is wrong with the reaction to an intact stanza; empty when nothing is. A result gives one
+// call and no answer, a set or get no call and one refusal, an error neither.
+std::string faultOf(const GoldenStanza& golden, const Reaction& reaction)
+{
+    const bool result = golden.type == "result";
+    const bool request = golden.type == "set" || golden.type == "get";
+    if (reaction.calls.size() != (result ? 1u : 0u))
+        return std::to_string(reaction.calls.size()) + " handler calls";
+    if (reaction.answers.size() != (request ? 1u : 0u))
+        return std::to_string(reaction.answers.size()) + " answers";
+    for (const std::string& call : reaction.calls) {
+        if (call.find("Error(") != std::string::npos)
+            return "error operation called: " + call;
+    }
+    for (const std::string& answer : reaction.answers) {
+        const auto iq = parseStanza(answer);
+        if (!iq || iq->findAttribute("type") != "error" || iq->findAttribute("id") != golden.id ||
+            iq->findAttribute("to") != kWorkgroupDomain)
+            return "not a refusal of this stanza: " + answer;
+    }
+    return {};
+}
+
 } // namespace
 
 class ToolsStanzaMutationTest : public QObject {
@@ -96,20 +155,16 @@
 
 void ToolsStanzaMutationTest::goldenStanzasReachTheirHandlers()
 {
-    const std::vector<std::string> stanzas = goldenStanzas();
-    QCOMPARE(int(stanzas.size()), 52 * 3);
+    const std::vector<GoldenStanza> stanzas = goldenStanzas();
+    QCOMPARE(int(stanzas.size()), 52 * 4);
     int calls = 0;
-    for (const std::string& stanza : stanzas) {
-        // A new setup per stanza keeps the counts below free of calls and answers from the stanza
-        // before.
+    for (const GoldenStanza& golden : stanzas) {
+        // A new setup per stanza, so each is judged on a client that received nothing before.
         ToolsSetup setup;
-        setup.harness.feed(stanza);
-        const auto answers = iqAnswers(setup.harness.takeSent());
-        const bool result = stanza.find("type='result'") != std::string::npos;
-        // A result gives one call and no answer; a set or get gives no call and one answer.
-        QVERIFY2(setup.recorder.calls().size() == (result ? 1u : 0u), stanza.c_str());
-        QVERIFY2(answers.size() == (result ? 0u : 1u), stanza.c_str());
-        calls += int(setup.recorder.calls().size());
+        const Reaction reaction = reactionTo(setup, golden.xml);
+        const std::string fault = faultOf(golden, reaction);
+        QVERIFY2(fault.empty(), (fault + " for " + golden.xml).c_str());
+        calls += int(reaction.calls.size());
     }
     // Every agent-tool receiver is reached by its result.
     QCOMPARE(calls, 52);
@@ -118,10 +173,10 @@
 void ToolsStanzaMutationTest::damagedStanzasAreHandledSafely()
 {
     StanzaMutator mutator(kSeed);
-    int fed = 0, handled = 0, foreign = 0;
-    for (const std::string& golden : goldenStanzas()) {
+    int fed = 0, handled = 0, foreign = 0, errors = 0;
+    for (const GoldenStanza& golden : goldenStanzas()) {
         for (int i = 0; i < kMutationsPerStanza; ++i) {
-            const std::string damaged = mutator.mutate(golden);
+            const std::string damaged = mutator.mutate(golden.xml);
             ToolsSetup setup;
             setup.harness.feed(damaged);
             ++fed;
@@ -143,26 +198,43 @@
                 ++foreign;
                 QVERIFY2(calls.empty(), ("handler called for " + from + " after " + context).c_str());
             }
+            // The type counts as it is after the damage, which may have changed it. No request was
+            // sent, so no error can be the answer to one.
+            if (parsed && parsed->findAttribute("type") == "error") {
+                ++errors;
+                QVERIFY2(calls.empty(), ("handler called for a stray error after " + context).c_str());
+                QVERIFY2(answers.empty(), ("stray error answered after " + context).c_str());
+            }
             handled += int(calls.size());
         }
     }
-    qInfo("%d damaged stanzas, %d from untrusted senders, %d handler calls", fed, foreign, handled);
+    qInfo("%d damaged stanzas, %d from untrusted senders, %d errors, %d handler calls", fed, foreign, errors,
+          handled);
     // Lower limits on the mix: without them the test would also pass if the damage never left a
-    // usable stanza or never touched the sender.
-    QVERIFY(fed > 9000);
+    // usable stanza or a readable error, or never touched the sender.
+    QVERIFY(fed > 13000);
     QVERIFY(foreign > 500);
+    QVERIFY(errors > 500);
     QVERIFY(handled > 500);
 }
 
 void ToolsStanzaMutationTest::oneStreamSurvivesAllDamage()
 {
+    const std::vector<GoldenStanza> stanzas = goldenStanzas();
+    // How a new client treats each intact stanza, for the comparison after the damage.
+    std::vector<Reaction> expected;
+    for (const GoldenStanza& golden : stanzas) {
+        ToolsSetup fresh;
+        expected.push_back(reactionTo(fresh, golden.xml));
+    }
+
     StanzaMutator mutator(kSeed + 1);
     // One setup for the whole run, so state left by one stanza can affect the next.
     ToolsSetup setup;
     int reopened = 0;
-    for (const std::string& golden : goldenStanzas()) {
+    for (const GoldenStanza& golden : stanzas) {
         for (int i = 0; i < kMutationsPerStanza / 4; ++i) {
-            setup.harness.feed(mutator.mutate(golden));
+            setup.harness.feed(mutator.mutate(golden.xml));
             // Damage can end the stream. Unless it is opened again, the stanzas after it would go
             // unparsed.
             if (!setup.harness.streamOpen()) {
@@ -171,7 +243,10 @@
             }
         }
     }
-    qInfo("stream reopened %d times", reopened);
+    const int handled = int(setup.recorder.calls().size());
+    qInfo("stream reopened %d times, %d handler calls", reopened, handled);
+    // With no call at all the damage would not have got past the parser.
+    QVERIFY(handled > 0);
     // The last mutation may have left an element unfinished, so the connection is dropped and a
     // new stream opened before the final check.
     setup.harness.connection().setConnected(false);
@@ -185,6 +260,13 @@
         "xmlns='http://jabber.org/protocol/workgroup' oldpassword='a' newpassword='b' result='ok'/></iq>");
     QCOMPARE(toQStringList(setup.recorder.takeCalls()),
              QStringList{"handleWorkgroupChangePasswordResult(workgroup.xmpp.test|a|b|ok)"});
+    // Every receiver must have come through, in what it delivers and in what it refuses.
+    for (std::size_t i = 0; i < stanzas.size(); ++i) {
+        const Reaction reaction = reactionTo(setup, stanzas[i].xml);
+        QVERIFY2(reaction.calls == expected[i].calls, ("other calls than a new client for " + stanzas[i].xml).c_str());
+        QVERIFY2(reaction.answers == expected[i].answers,
+                 ("other answers than a new client for " + stanzas[i].xml).c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(ToolsStanzaMutationTest)
